While the find field of the traffic log window has the focus, Up, Down, Page Up and Page Down do not reach the log, so reading the lines around a hit means leaving the field. Those four keys should move through the log's lines while typing and searching stay in the field.

Searching this log is rarely finished at the hit itself: an address byte is found, and the reply one or two lines below it is what matters. Today `eventFilter` takes only `Qt::Key_Return` and `Qt::Key_Enter` from `editHledat`. A press of Down fails that test, falls through to `QWidget::eventFilter` and goes on to the field. A one-line `QLineEdit` has little use for a vertical move, and the log stays where it is.

The filter already sees the field's key presses before the field does, so it is the natural place to pass these keys on. I send the same event to `text` with `QCoreApplication::sendEvent`, which needs its own include. The view already moves through its lines and selects them from the keyboard, so the row arithmetic stays there. Giving `text` the focus instead would make the arrows work, but the user would then have to return to the field before typing again. Left, Right, Home and End are not forwarded, because they are needed for editing the search text.

With Down, `key()` is `Qt::Key_Down`: the present condition is false and the field gets the press, while the new `switch` hands it to `text` and returns true, so the field never sees it. With Shift+Enter, `findNext` is called with true both before and after. Since the event is forwarded whole, its modifiers go with it, and Shift+Down should extend the selection as it does in the view itself. A letter key reaches `default` and still goes on to the field.

One consequence is intended: the view's search starts from the current line, so moving also shifts where the next Enter begins. If a hit is on row 40 and Down is pressed twice, the next Enter looks after row 42 and passes over a match on row 41 unless it wraps round. A test should send Down and Up to `editHledat` after a successful search, check that the view's current row moves by one each time, and check that the field's text is unchanged. It should also confirm that Enter and Shift+Enter still search forwards and backwards.

@@ -12,6 +12,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -134,12 +135,24 @@
 bool TrafficLogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Key_Return is the main key, Key_Enter the keypad's. Returning true keeps the press from the
-    // field; other keys go on to it.
+    // field; keys not named here go on to it.
     if (watched == editHledat && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             findNext(key->modifiers() & Qt::ShiftModifier);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view moves its current line, from which the next search goes on, while the
+            // focus stays in the field.
+            QCoreApplication::sendEvent(text, event);
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
